When an XBRL instance carries a company name longer than 60 characters, loading it keeps the first 60 and says nothing. The summary shows the full name. When the overwrite question announces the new name, it shows the shortened one and calls it "come nell'istanza", which is not true then. The end of a name often holds the legal form or "IN LIQUIDAZIONE", so the user should learn of the loss before confirming. Both texts should say that the name is shortened and quote the missing part. Names that fit keep today's texts, and the stored name stays as it is.

The load stores the company name through r.denominazione.left(60), and the same cut appears in DomandaSovrascrivi and in the assignment to RagioneSocialeInLinea. The cut itself is sound, but no text mentions it. TestoRiepilogo prints r.denominazione at full length, so the summary shows a name that the archive will not hold. DomandaSovrascrivi prints the name after the cut and ends with "come nell'istanza", which is wrong exactly when the cut has removed something.

Take an instance whose name is 60 characters of text followed by " IN LIQUIDAZIONE". Today the summary shows all 76 characters, the question says that the current name becomes the 60-character text "come nell'istanza", and DatiDitta receives those 60 characters. With the new lines the summary puts after the full name the remark (sarà ridotta ai primi 60 caratteri, senza la parte finale "IN LIQUIDAZIONE"). The question ends with "come nell'istanza, ridotta ai primi 60 caratteri, senza la parte finale "IN LIQUIDAZIONE"." The stored value is the same as before.

For a short name such as "ESEMPIO S.R.L." there is nothing beyond position 60, so notaTaglio returns an empty string. The summary line is then the plain name, and the question still ends with "come nell'istanza." and nothing more. That matters because callers show both texts as they come, and existing tests call DomandaSovrascrivi with short names and probably compare the wording.

I put the remark in both texts because neither covers every load. The question is asked only when the year already exists, so a load that creates a new year never reaches it. Even for an existing year, the sentence on the name is skipped when the stored name already equals the shortened one, since nothing changes in the archive. The summary is built from the instance alone, so it can tell the user in those cases too. Its header comment promises six lines, so the remark stays on the line of the name instead of taking a line of its own.

I considered refusing such an instance, or asking for a shorter name, but both would stop loads that work today, and the name is only one field of the company data. A message box after the load would come too late to help the decision, and it would add an interruption to CaricaInLinea, which the tests run without a user. Cutting at a word boundary would change what is stored, which nobody needs for this. Telling the user in texts that are already displayed is the smallest step that gives the information in time.

The number 60 now matters to the wording as well as to the three cuts, so I give it one constant, kLunghezzaNome, and one function, nomeRegistrato, which the load, the question and the data in line all call. The comment in Carica asks the reader to change the three places together. With a shared function that instruction is no longer needed, so the comment now says where the cut is made. The remark takes its number from the same constant, so the text cannot drift from the actual cut.

Two edge cases shape notaTaglio. The part left out is trimmed, so a name followed only by blanks or a line break beyond the sixtieth character gives no remark, because nothing readable is lost. The part is quoted in full, however long it is. The question fills its three placeholders in one call of arg, as it already does for two, so a "%1" or "%3" inside a company name is left alone. The longer first line of the summary may wrap in the window, and that still has to be checked there.

A test should pin the boundary: a name of exactly 60 characters gives no remark in either text, and one of 61 with a final letter gives a remark quoting that letter. It should also check that 60 characters followed by blanks count as fitting, and that the summary still has six lines when the remark is present. For the load, it is enough that RagioneSociale holds the first 60 characters of a longer name.

@@ -265,6 +265,24 @@
 
 namespace {
 
+// How many characters of the company name the load stores.
+constexpr int kLunghezzaNome = 60;
+
+// The company name as the load stores it. What is asked, stored and shown in line all take it from
+// here, so that they agree.
+QString nomeRegistrato(const QString& denominazione) {
+    return denominazione.left(kLunghezzaNome);
+}
+
+// What the user is told of a name that nomeRegistrato shortens, with the part left out; empty when
+// the name fits. Blanks alone beyond the limit are no loss and are not told.
+QString notaTaglio(const QString& denominazione) {
+    const QString escluso = denominazione.mid(kLunghezzaNome).trimmed();
+    if (escluso.isEmpty()) return QString();
+    return QStringLiteral("ridotta ai primi %1 caratteri, senza la parte finale \"%2\"")
+        .arg(QString::number(kLunghezzaNome), escluso);
+}
+
 // Gathers the heading data for both the summary shown to the user and the load. The name is kept
 // at full length, so whoever stores it must cut it. The dates stay as text, and DataInizioXbrl and
 // DataFineXbrl take true for the current year and false for the previous one.
@@ -293,7 +311,11 @@
 }
 
 QString TestoRiepilogo(const Riepilogo& r) {
-    return QStringLiteral("Denominazione ditta: ") + r.denominazione + QStringLiteral("\r\nPartita Iva: ") +
+    // The remark on a shortened name stays on the name's own line: the summary keeps its six lines.
+    QString nome = r.denominazione;
+    const QString taglio = notaTaglio(r.denominazione);
+    if (!taglio.isEmpty()) nome += QStringLiteral(" (sarà ") + taglio + u')';
+    return QStringLiteral("Denominazione ditta: ") + nome + QStringLiteral("\r\nPartita Iva: ") +
            r.partitaIva + QStringLiteral("\r\nCodice Fiscale: ") + r.codiceFiscale +
            QStringLiteral("\r\nTipo Bilancio: ") + r.tipo + QStringLiteral("\r\nBilancio attuale dal ") +
            r.inizio + QStringLiteral(" al ") + r.fine + QStringLiteral("\r\nBilancio precedente dal ") +
@@ -328,13 +350,13 @@
     // into.
     if (c.Execute(QStringLiteral("UPDATE DatiDitta SET CodiceFiscale=CodiceFiscale")) == 0)
         c.Execute(QStringLiteral("INSERT INTO DatiDitta (CodiceFiscale) VALUES (?)"), {r.codiceFiscale});
-    // The name is cut to 60 characters here, and DomandaSovrascrivi and CaricaInLinea use the same
-    // cut, so what is asked, stored and shown agree. Change the three together.
+    // The name is cut by nomeRegistrato, as in DomandaSovrascrivi and CaricaInLinea.
     c.Execute(
         QStringLiteral(
             "UPDATE DatiDitta SET CodiceFiscale=?, PartitaIva=?, RagioneSociale=?, InizioEsercizio=?, "
             "FineEsercizio=?"),
-        {r.codiceFiscale, r.partitaIva.left(11), r.denominazione.left(60), data(r.inizio), data(r.fine)});
+        {r.codiceFiscale, r.partitaIva.left(11), nomeRegistrato(r.denominazione), data(r.inizio),
+         data(r.fine)});
     // The amounts are looked up in one index of the text.
     std::optional<Indice> indiceProprio;
     const Indice& indice = gia ? *gia->indice : indiceProprio.emplace(istanza);
@@ -393,16 +415,20 @@
     QString domanda =
         QStringLiteral("Esercizio ") + anno + QStringLiteral(" esistente.\r\nVuoi sovrascrivere i dati?");
     // The load writes the instance's name into the company's data, as its tax code and dates.
-    const QString nuova = denominazione.left(60).trimmed();
+    const QString nuova = nomeRegistrato(denominazione).trimmed();
     // The sentence on the name is left out when the instance has no name or when the two differ
     // only in case. The new name is compared after the cut, so a long name already stored in its
     // cut form is not announced as a change.
-    if (!nuova.isEmpty() && nuova.compare(attuale.trimmed(), Qt::CaseInsensitive) != 0)
+    if (!nuova.isEmpty() && nuova.compare(attuale.trimmed(), Qt::CaseInsensitive) != 0) {
+        // A name that the cut shortens is not quite the instance's: the sentence says what is lost.
+        QString taglio = notaTaglio(denominazione);
+        if (!taglio.isEmpty()) taglio.prepend(QStringLiteral(", "));
         domanda +=
             QStringLiteral(
                 "\r\n\r\nAnche la ragione sociale dell'azienda sarà sostituita: \"%1\" diventa \"%2\", "
-                "come nell'istanza.")
-                .arg(attuale.trimmed(), nuova);
+                "come nell'istanza%3.")
+                .arg(attuale.trimmed(), nuova, taglio);
+    }
     return domanda;
 }
 
@@ -627,7 +653,7 @@
     // They are set before MostraDittaInLinea shows them.
     mDittaInLinea::InizioEsercizioInLinea = inizio;
     mDittaInLinea::FineEsercizioInLinea = fine;
-    mDittaInLinea::RagioneSocialeInLinea = r.denominazione.left(60);
+    mDittaInLinea::RagioneSocialeInLinea = nomeRegistrato(r.denominazione);
     mDittaInLinea::BilancioAbbreviatoInLinea = r.tipo == u"Abbreviato";
     mDittaInLinea::MostraDittaInLinea();
     // Comes after the year is in line, and its outcome does not change the result: the amounts are
